The check that reading a double ignores the host's locale can pass without testing anything. It tries one locale name. If that locale is missing, or is accepted but still uses "." as its decimal point, the test is green and nothing says the check did not happen. A regression in ToDouble() could go unnoticed on such machines. The check should run with any of several common comma locales, confirm that the comma is in force, and be reported as skipped when none is usable. Under that locale it should cover both separators, an exponent and trailing text. The previous locale must always come back.

The locale check sits at the end of DoublesReadCommaAndIgnoreTheHostLocale. It saves the current LC_NUMERIC name, asks for "de_DE.UTF-8", and calls ToDouble() on "3.75" only if setlocale returns a non-null pointer. When the locale is not installed, the branch is not entered and the test still counts as passed. The comment admits that the check is skipped, but the test report does not, so a green result does not say whether the promise in the test's name was examined.

There is a second way to pass for nothing. A non-null result from setlocale only means that the name was accepted, not that the decimal point is now a comma. Some C libraries accept locale names for which they have no numeric data and keep "." as the decimal point. On such a system the branch runs, "3.75" reads as 3.75 even through a plain strtod, and the check proves nothing. The condition therefore has to look at localeconv()->decimal_point, because the comma is what the check depends on.

A concrete regression shows the difference. Suppose ToDouble() came to rely on strtod with the host's locale. Under a real comma locale, strtod stops at the point in "3.75" and returns 3.0, so the expectation of 3.75 fails as it should. On a machine that has only "fr_FR.UTF-8", the present test never leaves the starting locale, normally "C", and passes despite the regression. With several names to try, the French locale is selected, its comma is confirmed, and the same input exposes the fault. On a machine with no comma locale at all, the present test reports a pass, whereas the new one reports a skip with its reason.

I put the switching into a small class, CommaLocale, local to this file. Its constructor copies the current name before the first change, since setlocale may reuse the storage it returned. It then tries each candidate and stops at the first one whose decimal point is a comma. The destructor restores the saved name unconditionally. That matters because a candidate may be accepted and then rejected for its decimal point, which leaves the locale changed although Active() is false. Restoring only on success, as the present branch does, would leak that state into later tests.

The destructor also covers early exits. At present the restoring call follows the expectation, so an exception raised in between would skip it, for instance when Google Test is told to throw on failure. GTEST_SKIP() returns from the test body as well, so scope-based restoring is the simplest way to make every exit behave alike.

The skip has to apply to the locale check alone. If I called GTEST_SKIP() inside the existing test, the whole test would be marked as skipped, although its comma and plain-number checks had run. I therefore give the locale check its own test, DoublesIgnoreTheHostLocale, and shorten the first test's name to DoublesReadComma. Anyone who filters tests by the old name has to adjust the filter. Failing instead of skipping is the stricter alternative, but a missing locale is a property of the machine and not a fault in TKString. GTEST_SKIP() needs Google Test 1.10 or later, which the project probably has, but this should be confirmed.

Under the comma locale I want more than one input. "3.75" pins the point and "3,75" pins the comma, because code that turns a comma into a point and then calls strtod would return 3.0 for both. "-2.25e2" must give -225.0, while a locale-bound parser would stop after -2 and lose the fraction and the exponent. " 0.5 rest" must give 0.5 and not 0.0, which covers leading blanks and trailing text. These expectations follow from a parser that ignores the locale, so I expect no change to TKString to be needed.

The remaining piece is the include of <string>. CommaLocale holds a std::string member, so the file should name that header itself. <clocale> already provides setlocale and localeconv.

@@ -1,6 +1,7 @@
 // TKString conversions: numbers, signatures, quoting, hex, URL and high-byte escapes.
 #include <clocale>
 #include <climits>
+#include <string>
 
 #include "foundation/TKString.h"
 #include "support/TestSupport.h"
@@ -32,7 +33,39 @@
     EXPECT_STREQ(TKString::FromULong(18446744073709551615UL).CString(), "18446744073709551615");
 }
 
-TEST(StringNumbers, DoublesReadCommaAndIgnoreTheHostLocale) {
+namespace {
+
+// Switches LC_NUMERIC to a locale whose decimal point is a comma, and restores the previous one
+// at the end of the scope, however the scope is left.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // setlocale returns storage that a later call may overwrite, so the name is copied before
+        // the locale is changed.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        fSaved = previous ? previous : "C";
+        static const char* const kNames[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+        for (const char* name : kNames) {
+            // Some C libraries accept a name and still keep ".", so the decimal point is checked too.
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            fActive = std::string(std::localeconv()->decimal_point) == ",";
+            if (fActive) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, fSaved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return fActive; }
+
+private:
+    std::string fSaved;
+    bool fActive = false;
+};
+
+}  // namespace
+
+TEST(StringNumbers, DoublesReadComma) {
     TKString s("1,5");
     // A comma is read as the decimal point.
     EXPECT_DOUBLE_EQ(s.ToDouble(), 1.5);
@@ -41,17 +74,17 @@
     EXPECT_DOUBLE_EQ(TKString(" 0.5 rest").ToDouble(), 0.5);
     // Text with no leading number gives 0.0.
     EXPECT_DOUBLE_EQ(TKString("abc").ToDouble(), 0.0);
-    // A host that switched to a comma locale still gets "." read as the decimal point.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns storage that a later call may overwrite, so the name is copied before the
-    // locale is changed.
-    std::string saved = previous ? previous : "C";
-    // setlocale returns null when that locale is not installed, and the check is then skipped.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_DOUBLE_EQ(TKString("3.75").ToDouble(), 3.75);
-        // The locale is restored only inside this branch, because only there was it changed.
-        std::setlocale(LC_NUMERIC, saved.c_str());
-    }
+}
+
+TEST(StringNumbers, DoublesIgnoreTheHostLocale) {
+    CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // A host that switched to a comma locale still gets "." read as the decimal point, and ","
+    // as well.
+    EXPECT_DOUBLE_EQ(TKString("3.75").ToDouble(), 3.75);
+    EXPECT_DOUBLE_EQ(TKString("3,75").ToDouble(), 3.75);
+    EXPECT_DOUBLE_EQ(TKString("-2.25e2").ToDouble(), -225.0);
+    EXPECT_DOUBLE_EQ(TKString(" 0.5 rest").ToDouble(), 0.5);
 }
 
 TEST(StringNumbers, BoolsSignaturesAndZeros) {
